The measuring test of the text layout only measures a two-line text whose widest line comes first. A measure that simply took the first line's width would still pass it. The test also leaves the origin at its default, so nothing there says that a shown position has no effect on the size. Please cover texts whose widest line is the second one, including a three-line text where it stands in the middle, and measure that three-line text at a shifted origin too, with width, height, line tops and kept origin checked. The existing checks should stay.

The measuring test sets `sourceText` to "AB\nA", measures it, and expects the width of "A" plus the width of "B", a height of 48 and line tops of 0 and 24. Its name promises the widest line and the lowest bottom. With this text, though, the widest line is also the first one, so the width check cannot tell the maximum over the lines from the width of line 0. That is the weakness I want to close.

Two concrete inputs show the difference. For "AB\nA", a measure that returns the first line's width gives `a + b`, where `a` and `b` are the widths of the two letters at size 24, and the present check accepts it. For "A\nAB" the same wrong measure gives only `a`, while the right answer is still `a + b`, so the new row fails it. A measure that took the last line is already caught by "AB\nA", because the last line there has width `a`.

The three-line text "A\nABA\nB" goes one step further. Its widest line is in the middle, so neither the first nor the last line gives the expected `2 * a + b`. It also makes the vertical part say more: the tops must be 0, 24 and 48, and the lowest bottom is 72. I compute the expected height as 24 times the number of tops, because the present case already shows that a line at this font size advances by 24 pixels.

The origin is the second gap. The layout header says that a measure does not read the origin, and the measure scope relies on this when it hands one layout's result to another layout that differs only there. The measuring test never sets `originX`, so it does not state the rule in known numbers. Measuring the three-line text at 0 and again at 30, with the same expected width, height and tops, does state it. I also check that `originX` still holds the value it was given, because a caller needs its position after measuring.

Each new row needs a layout that nothing has laid out yet, with a given text and origin. The scope test already builds exactly that in its local `fresh` lambda, which captures by reference but uses nothing from the surrounding function. Writing the same construction a second time in the measuring test would leave two copies that could drift apart. I therefore move it to the `TextLayoutTest` fixture as a static `Fresh`, with an origin of 0 and a typing speed of 240 as defaults. That speed is the one the lambda is called with most often, and 0 and 240 are also the record's own default origin and speed.

The scope test then calls `Fresh` and leaves out the arguments that match the defaults. Its input list must keep its meaning precisely: the same text at origins 0, 30, 5 and 9, one text with an extra "B" at 30, one layout with speed 3, and the already measured `laidOut` twice. The order matters as well, because each entry is measured after the one before it, so I keep the sequence as it is. Only the spelling of the calls differs.

I considered turning the whole measuring test into a table, but its present start does something a table of new layouts would lose. It measures an empty layout, then sets a text on that same layout and measures again. So I keep that sequence and its checks and put the new rows after it, each with its own layout. The only touch to the old part is that the two letter widths get names, since the rows use them too. They are still taken after the first text has been measured.

I leave out rows with font-size units or a trailing newline. Their line heights and line counts depend on layout rules that I would have to check first, and a guessed expectation has no place here. Plain letters and newlines rest on what the present case already establishes: each character advances by its own width, and each line by 24 pixels. Every row traces its text and origin, so a failure names the row it came from.

@@ -158,7 +158,18 @@
   EXPECT_EQ(GameFont_TextInputFaceName(), "Default Face");
 }
 
-class TextLayoutTest : public TextTest {};
+class TextLayoutTest : public TextTest {
+ protected:
+  // A layout of the text that nothing has laid out yet.
+  static Game_TextLayout Fresh(const std::string& text, float x = 0, double speed = 240) {
+    Game_TextLayout l;
+    Text_ConstructLayout(l);
+    l.sourceText = text;
+    l.originX = x;
+    l.typingSpeed = speed;
+    return l;
+  }
+};
 
 TEST_F(TextLayoutTest, FontSizeLimits) {
   const struct {
@@ -231,9 +242,30 @@
   l.sourceText = "AB\nA";
   Text_Measure(l, &w, &h);
   // Each character advances by its own width: no kerning between characters.
-  EXPECT_EQ(w, Width("A", 24) + Width("B", 24));
+  const int a = Width("A", 24), b = Width("B", 24);
+  EXPECT_EQ(w, a + b);
   EXPECT_EQ(h, 48);
   EXPECT_EQ(l.lineTops, (std::vector<int32_t>{0, 24}));
+  // The widest line counts wherever it stands, and a measure does not read the origin.
+  const struct {
+    const char* text;
+    float originX;
+    int32_t width;
+    std::vector<int32_t> tops;
+  } rows[] = {
+      {"A\nAB", 0, a + b, {0, 24}},
+      {"A\nABA\nB", 0, 2 * a + b, {0, 24, 48}},
+      {"A\nABA\nB", 30, 2 * a + b, {0, 24, 48}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " " << row.originX);
+    Game_TextLayout other = Fresh(row.text, row.originX);
+    Text_Measure(other, &w, &h);
+    EXPECT_EQ(w, row.width);
+    EXPECT_EQ(h, 24 * static_cast<int32_t>(row.tops.size()));
+    EXPECT_EQ(other.lineTops, row.tops);
+    EXPECT_EQ(other.originX, row.originX);
+  }
 }
 
 // Within a measure scope a long text is laid out once: a layout that stands as the last one stood
@@ -246,20 +278,12 @@
   for (int i = 0; text.size() < 6000; ++i)
     text += (i % 7 == 0 ? "\n" : "AB") + Unit2(TextUnit_FontSize, 10 + i % 30, true) + "あ" +
             Unit2(TextUnit_Color, i % 5, true) + Unit(TextUnit_Speed) + "W";
-  auto fresh = [&](const std::string& t, float x, double speed) {
-    Game_TextLayout l;
-    Text_ConstructLayout(l);
-    l.sourceText = t;
-    l.originX = x;
-    l.typingSpeed = speed;
-    return l;
-  };
-  Game_TextLayout laidOut = fresh(text, 0, 240);
+  Game_TextLayout laidOut = Fresh(text);
   int32_t w = 0, h = 0;
   Text_Measure(laidOut, &w, &h);
   const std::vector<Game_TextLayout> inputs = {
-      fresh(text, 0, 240), fresh(text, 30, 240), fresh(text + "B", 30, 240), fresh(text, 5, 240),
-      fresh(text, 5, 3),   laidOut,              fresh(text, 9, 240),       laidOut};
+      Fresh(text),       Fresh(text, 30), Fresh(text + "B", 30), Fresh(text, 5),
+      Fresh(text, 5, 3), laidOut,         Fresh(text, 9),        laidOut};
   std::vector<Game_TextLayout> expected = inputs;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (Game_TextLayout& l : expected) {
